Three tests of the folder chooser make the same check: when OK is pressed without a pick, the chooser must have opened at a given folder, and MapFolder must hold that folder afterwards. Each test writes this out in full, and the table of stale MapFolder values repeats the code for the home folder and the scratch root in several rows. Please state the shared check once and give the table's expected folders readable names, so that the tests cannot drift apart and each row shows where the list should open. The test names and rows, and what they verify, must stay as they are.

Three tests follow one pattern. OkAtOnceStoresTheSameFolder, AFolderWithATrailingSeparatorIsStoredWithout and OpensAtAnExistingFolder each call chooseWith with an empty lambda, compare openedAt with a folder, and then compare Module1::MapFolder with the same folder. Only the way the expected folder is obtained differs. The rule behind them is a single one: without a pick, the chooser stores the folder it opened at, and that folder is the expected one.

Writing the rule three times has a cost. The two comparisons belong together, because openedAt alone says nothing about what OK stores, and MapFolder alone does not show where the list started. If somebody copies the pattern for a new start folder and forgets one half, the new test still passes and looks complete. A fixture method that does both comparisons removes that risk, and it also lets the tests say what they mean in one line.

The method fits next to chooseWith, because it is a thin layer over it. It calls chooseWith with the empty lambda, so the check that no queued answer is left pending still runs for every caller. I do not want to fold the comparisons into chooseWith itself, since its callback exists so that a test can pick another folder, and for such a test the opening folder and the stored folder may rightly differ.

The parameter type needs care. OkAtOnceStoresTheSameFolder currently copies MapFolder into a local called before, and that copy is what makes its last comparison meaningful. If the new method took a const reference and a test passed Module1::MapFolder directly, the expected value would change as soon as OK stored something. I therefore take the QString by value and say why in the comment. The copy is cheap, because QString shares its data implicitly, and it makes the local in that test unnecessary.

An example shows the difference. Suppose MapFolder is /tmp/s/maps, and a faulty chooser opens at /tmp/s and stores /tmp/s. The present test compares both results with the saved /tmp/s/maps and fails twice. A method taking a reference to MapFolder would compare /tmp/s with /tmp/s both times and pass. With a value parameter the expected folder stays /tmp/s/maps, so both comparisons fail as they do now.

The trailing-separator test keeps its own local. There the expected folder is deliberately not the value in MapFolder: with folder equal to /tmp/s/maps, MapFolder is set to /tmp/s/maps/ and the expected result is /tmp/s/maps in both places. Passing folder to the method gives exactly the two comparisons that stand there today. In the first test, the checks on caption and wasModalOverOwner stay in the test body, because they are about how the window is shown and not about the folder.

The table of stale values has a similar problem in its expected column. The rows "empty" and "relative" both carry a lambda returning native(QDir::homePath()), and the rows "removed" and "a file, not a folder" both carry one returning native(t.path()). A reader has to compare lambda bodies to see that these rows share an answer. Three small functions, homeFolder, scratchRoot and mapsFolder, turn that column into names. The maps folder is expected by just one row, but leaving a single lambda among the names would make the column harder to scan.

Plain strings in the expected column would be shorter still, but they do not work here, because the scratch folder's path is not known when the parameter values are built. Named functions keep the signature that the lambdas already satisfy, so they convert to the same function pointers and StaleFolder can stay as it is. homeFolder has to accept a TempFolder it does not use, which I note in a comment. An enum for the expected place would need a switch in the test to translate it, which is more machinery than three one-line functions. The input column keeps its lambdas, since each row's input is different.

The results per row do not move. For "relative", MapFolder is the text maps, and the expected folder is the native home path both before and after. For "removed two deep", the input is maps/gone/deeper inside the scratch folder and the expected folder is maps inside it. In OpensAtAnExistingFolder, MapFolder is still assigned from mapFolder(scratch) before expected(scratch) is evaluated, so the row that writes level1map.kld still creates its file first.

One thing does get slightly worse: a failed comparison now reports a line inside the shared method instead of one in the test. GoogleTest still names the failing test, including the row's label, and I add a short message to each comparison saying whether the opening folder or the stored folder is wrong. No new test case is needed, because the tests themselves are what changes. What has to hold is that both comparisons still run for all three tests and that the expected folder is fixed before the chooser opens.

@@ -68,6 +68,16 @@
         EXPECT_EQ(ModalAnswer::pending(), 0);
     }
 
+    // Presses OK without a pick and expects the chooser to have opened at `folder` and to have
+    // stored that same folder. `folder` is taken by value: a reference to MapFolder itself would
+    // follow whatever OK stores, and the checks would compare the result with itself.
+    void expectOpensAtAndStores(QString folder)
+    {
+        chooseWith([](frmGetDir*) {});
+        EXPECT_EQ(openedAt, folder) << "wrong folder when the chooser opened";
+        EXPECT_EQ(Module1::MapFolder, folder) << "wrong folder stored by OK";
+    }
+
     TempFolder scratch;
     QWidget owner;
     QString openedAt;
@@ -150,12 +160,9 @@
 
 TEST_F(FolderChooser, OkAtOnceStoresTheSameFolder)
 {
-    const QString before = Module1::MapFolder;
-    chooseWith([](frmGetDir*) {});
-    EXPECT_EQ(openedAt, before);
+    expectOpensAtAndStores(Module1::MapFolder);
     EXPECT_EQ(caption, QStringLiteral("Get Map File Path"));
     EXPECT_TRUE(wasModalOverOwner);
-    EXPECT_EQ(Module1::MapFolder, before);
 }
 
 TEST_F(FolderChooser, TheStartFolderIsInViewOnceTheTreeHasBeenRead)
@@ -188,9 +195,7 @@
     // The trailing separator is added by hand; the test expects the chooser both to open at and to
     // store the path without it.
     Module1::MapFolder = folder + QDir::separator();
-    chooseWith([](frmGetDir*) {});
-    EXPECT_EQ(openedAt, folder);
-    EXPECT_EQ(Module1::MapFolder, folder);
+    expectOpensAtAndStores(folder);
 }
 
 TEST_F(FolderChooser, PickingASubfolderMakesItTheMapFolder)
@@ -250,10 +255,24 @@
 TEST_P(ChooserStartFolder, OpensAtAnExistingFolder)
 {
     Module1::MapFolder = GetParam().mapFolder(scratch);
-    const QString expected = GetParam().expected(scratch);
-    chooseWith([](frmGetDir*) {});
-    EXPECT_EQ(openedAt, expected);
-    EXPECT_EQ(Module1::MapFolder, expected);
+    expectOpensAtAndStores(GetParam().expected(scratch));
+}
+
+// The folders the rows below expect, as values for StaleFolder::expected. homeFolder takes the
+// scratch folder only to fit that signature.
+QString homeFolder(const TempFolder&)
+{
+    return native(QDir::homePath());
+}
+
+QString scratchRoot(const TempFolder& t)
+{
+    return native(t.path());
+}
+
+QString mapsFolder(const TempFolder& t)
+{
+    return native(t.file(QStringLiteral("maps")));
 }
 
 // A relative or empty MapFolder opens at home, while a missing folder or a file opens at its
@@ -262,24 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FolderChooser, ChooserStartFolder,
     ::testing::Values(
-        StaleFolder{"empty", [](const TempFolder&) { return QString(); },
-                    [](const TempFolder&) { return native(QDir::homePath()); }},
+        StaleFolder{"empty", [](const TempFolder&) { return QString(); }, homeFolder},
         StaleFolder{"relative", [](const TempFolder&) { return QStringLiteral("maps"); },
-                    [](const TempFolder&) { return native(QDir::homePath()); }},
+                    homeFolder},
         StaleFolder{"removed",
                     [](const TempFolder& t) { return native(t.file(QStringLiteral("gone"))); },
-                    [](const TempFolder& t) { return native(t.path()); }},
+                    scratchRoot},
         StaleFolder{
             "removed two deep",
             [](const TempFolder& t) { return native(t.file(QStringLiteral("maps/gone/deeper"))); },
-            [](const TempFolder& t) { return native(t.file(QStringLiteral("maps"))); }},
+            mapsFolder},
         StaleFolder{"a file, not a folder",
                     [](const TempFolder& t) {
                         // write returns the written file's path, which becomes the stale
                         // MapFolder.
                         return native(t.write(QStringLiteral("level1map.kld"), "x"));
                     },
-                    [](const TempFolder& t) { return native(t.path()); }}),
+                    scratchRoot}),
     [](const ::testing::TestParamInfo<StaleFolder>& info) {
         // gtest accepts only letters, digits and underscores in test names, so a label like "a
         // file, not a folder" becomes a_file__not_a_folder.
